Lookup fields can show the wrong row's value, or no value, once the lookup data set has been used for more than reading. After an edit or a new row is posted there, dependent fields may still resolve by the old key. After a written delete is settled, they may show the value of a neighbouring row. Two lookup fields that search the same data set by different key columns also get each other's matches. A lookup should follow posted changes and settled deletes, and search by its own key column, because operators rely on these descriptions.

`lookupValue()` keeps one map per lookup data set, from key text to a position in that data set's `rows_`. It trusts the map for as long as `cache.first` equals the lookup's generation plus one and the map is not empty. That is sound only if the generation moves whenever a key or a position changes, and if every field using the data set searches by the same column. Neither condition holds today.

The first gap is in `post()`. It copies `editBuffer_` into `row->values` and updates the status and the sequence, but it leaves `generation_` alone. Suppose a lookup row has key 5 and the map has been built. The operator changes the key to 8 and posts. A dependent field with key 8 then finds nothing, while key 5 still leads to the renamed row. A new row has the same problem if the map is built while its posted values are still empty: it is filed under the empty text, and posting the real key does not correct that.

The second gap is in `markApplied()`, which erases a written delete from `rows_` without moving the generation. Take lookup rows with keys 5, 7 and 9 at positions 0, 1 and 2, with key 5 marked as deleted and the map built while that row is still present. After the erase, 7 is at position 0 and 9 at position 1. The present map still sends key 7 to position 1, so the field shows the result of row 9. It sends key 9 to position 2, which is now beyond the end of the vector. With the generation moved, the next read rebuilds the map and both keys reach their own rows, while key 5 gives no value.

The third gap is in the map itself. It is found by `f.lookup` alone, yet it is filled from `f.lookupKey` of whichever field reads first. Say columns 0 and 1 hold the pairs (1, 2) and (2, 1) in two rows. If a field searching by column 0 reads first, a field searching column 1 for 2 gets the second row, although the match is in the first. I put the column index before the key text, so the entries become `0:2` at position 1 and `1:2` at position 0, and each field reads its own.

I keep the member's type, `QHash<QString, int>` inside a pair, because it is declared in the header and the prefix is enough to separate the columns. Storing row pointers would survive shifted positions, but it would need a different member type and would still miss changed keys. Clearing the map on every read would also be correct, but it would turn each displayed cell into a scan of the lookup rows.

Clearing and filling become separate steps. A moved generation empties the map for all columns, and each column is then filled the first time a field needs it. An entry holding the bare column number marks a column as filled. It cannot collide with a key entry, since those always contain the colon after the number. The marker also means that an empty lookup data set no longer looks unbuilt on every read.

In `post()` the generation moves inside the `changed` branch, before `rowChanged` is emitted, so a listener that reads a lookup from that signal already gets the new key. Posting an edit that alters nothing keeps the map. Deleted rows stay in the map until they are settled, and the first row still wins among duplicate keys. `generation()` is public, so callers will see it advance in these two cases as well; that matches its declared purpose of telling lookups and views that rows changed. The screen in `UCadEmpenho.cpp` calls `markApplied()` itself, so the fix belongs there and not in `applyUpdates()`.

Tests should read a lookup before each change, so that the map exists, and read it again afterwards. The cases worth pinning down are an edited key, an inserted row read before and after its post, a settled delete with rows following it, and two fields using different key columns of one lookup data set, read in both orders.

@@ -59,7 +59,7 @@
 }
 
 // Hash text for the lookup cache, so an integer key 5 finds a lookup row whose key is the text
-// "5". Null gives an empty string, so lookup rows with a null key are stored under the empty text.
+// "5". Null gives an empty string. lookupValue() puts the number of the key column before this text.
 QString keyText(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QString();
@@ -125,7 +125,9 @@
 
 // Takes effect at the next open(), when extraFields_ is appended after the select's columns; an
 // active data set must be closed first, because open() returns at once. The value is searched for
-// in the lookup data set's rows through keyText(), so it follows that data set's refreshes.
+// in the lookup data set's rows through keyText(), so it follows that data set's refreshes,
+// posted changes and applied deletes. Several fields may use one lookup data set, each with a
+// lookupKey of its own.
 void DataSet::addLookupField(const QString& name, const QString& keyField, DataSet* lookup,
                              const QString& lookupKey, const QString& resultField) {
     FieldDef f;
@@ -553,23 +555,30 @@
     if (!key.isValid() || key.isNull())
         return {};
     auto& cache = lookupCache_[f.lookup];
-    // Each lookup data set gets one cache shared by every field that uses it. It is rebuilt when
-    // that data set's generation has moved since it was built (reopened, refreshed, rows changed)
-    // and also whenever it is empty. It maps key text to row index; with duplicate keys the first
-    // row wins.
-    if (cache.first != f.lookup->generation() + 1 || cache.second.isEmpty()) {
+    // Each lookup data set gets one cache shared by every field that uses it. It is emptied when
+    // that data set's generation has moved since it was built (reopened, refreshed, rows changed).
+    if (cache.first != f.lookup->generation() + 1) {
         cache.second.clear();
-        const int ki = f.lookup->fieldIndex(f.lookupKey);
+        cache.first = f.lookup->generation() + 1;
+    }
+    // Fields may search the same data set by different key columns, so an entry is the column's
+    // index, a colon and the key text: "0:12" is key 12 in the first column. It maps to the row
+    // index; with duplicate keys the first row wins.
+    const int ki = f.lookup->fieldIndex(f.lookupKey);
+    const QString column = QString::number(ki);
+    const QString prefix = column + QLatin1Char(':');
+    // The bare column index, without the colon, marks a column whose keys are already in.
+    if (!cache.second.contains(column)) {
         // Built from all underlying rows, deleted ones included, and from posted values, not from
         // an edit buffer.
         for (size_t i = 0; i < f.lookup->rows_.size(); ++i) {
-            const QString k = keyText(f.lookup->rows_[i]->values.value(ki));
+            const QString k = prefix + keyText(f.lookup->rows_[i]->values.value(ki));
             if (!cache.second.contains(k))
                 cache.second.insert(k, static_cast<int>(i));
         }
-        cache.first = f.lookup->generation() + 1;
-    }
-    const auto it = cache.second.constFind(keyText(key));
+        cache.second.insert(column, -1);
+    }
+    const auto it = cache.second.constFind(prefix + keyText(key));
     if (it == cache.second.constEnd())
         return {};
     const auto& lr = f.lookup->rows_[static_cast<size_t>(*it)];
@@ -915,6 +924,8 @@
         // The sequence orders the statements in writePending(). A row changed again moves behind
         // changes made after its first change.
         row->seq = ++seq_;
+        // The posted values may include a key that lookup caches of other data sets hold.
+        ++generation_;
     }
     editRow_.reset();
     editBuffer_.clear();
@@ -1224,6 +1235,8 @@
         // A written delete leaves the data set for good.
         if (row->status == Status::Deleted) {
             rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
+            // The rows after it moved up, so lookup caches holding row indexes must rebuild.
+            ++generation_;
             continue;
         }
         row->original = row->values;
